The wire enumeration tests check hand-picked numbers, so most of the values a byte can carry are never tried. An unlisted device type byte could be taken for a phone, or an unknown equalizer number for a preset, and the tests would still pass. Extend them to cover the full range of a byte, signed and unsigned, for decoding each enumeration, and the unsigned range for telling device kinds apart and choosing visible presets. Numbers that match a code only in their low bits must decode to nothing. The gesture codes that have no check yet should be pinned too. Existing expectations must keep holding.

The shared check expectWireEnum walks a table and, for each row, compares the listing order, the code, the decoded case and the name. The only numbers it hands to fromCode are the codes in that table. What happens to any other number is left to the separate list of numbers described as belonging to no case, and such a list is only as good as the values someone thought of.

The device kind test shows the same weakness most plainly. It loops over 0, 2, 3, 5 and 255 and expects DeviceKind::other for each. The type byte 6 is not among them, so a deviceKind that returned DeviceKind::phone for 6 would pass today. When the loop covers the whole byte and skips only 4 and 1, which the two lines above it already check, that same mistake fails and the message prints 6.

A byte has only 256 values, so sampling buys nothing here. Trying them all takes a trivial amount of work and removes the question of which neighbours are worth listing. I therefore want one small helper, everyByte, that produces all values of a one-byte type, and I want each test that takes a raw number to use it.

For decoding, the natural place is expectWireEnum itself. Every enumeration that goes through it already supplies its full table, so the sweep needs no new data and no test has to opt in. The expected result has to come from the table and not from fromCode, otherwise the check would compare the function with itself. That is the job of expectedCase: it searches the rows for the number and gives either that row's value or nothing.

I run the sweep over both std::uint8_t and std::int8_t. The enumerations do not all share an underlying type: PinchKind and CustomEqualizerAction are stored as std::uint8_t, while the others use int. fromCode compares by value through std::cmp_equal, so a negative signed byte should not match any of them. Sweeping both signednesses pins that comparison for each underlying type in use.

A byte sweep alone cannot catch narrowing of a wider number, because every value in it already fits in a byte. So for each row I also shift the code by 256, by 65536 and by 2 to the power 32, in both directions, and expect nothing back. For PinchKind::hold, whose code is 3, this tries 259 and also -253. A version that cast the number to the underlying type before comparing would turn both into 3 and decode them as hold. The present loop decodes only 3 for that row and would not notice. All the codes are between 0 and 201, so a shifted code can never land on another real one.

The test about integer widths also relies on single examples. I extend it with EqualizerPreset, because EqualizerPreset::classic has the code 201, which lies above 127 and so exposes sign mistakes. Each unsigned byte must decode the same through the 16, 32 and 64-bit types, signed and unsigned. Each signed byte must decode the same through the wider signed types. Here the one-byte result may serve as the expectation, since the sweep in expectWireEnum already holds it against the table.

One value deserves its own line there. The bit pattern of 201 read as a signed byte is -55, and fromCode must answer nothing for it and not classic. The signed sweep covers this as well, but a named case tells the next reader that it is intended, and that a caller has to read an equalizer number as unsigned.

For visiblePresets the present loop runs over rows written by hand. The rule in its header comment is short: without an offer, or with an empty one, all presets are shown; otherwise the offered ones, classic and the active one, in listing order. I can state that rule as a filter over all and try it for each byte. With 99 as the whole offer and no selection, the filter keeps only classic. With an offer of 5 and 13 selected, it keeps balanced, classic and movie, in that order. The hand-written rows stay, because they read as examples and also cover offers with several codes.

The filter is a second statement of the rule inside the test, and I considered whether that is too close to the implementation. I think it is acceptable, because it consists of one condition per case and takes its order from all. Writing out the expected lists for 256 values would be unreadable. I leave out an offer that repeats the same number, since the header comment does not mention repeats.

A sweep has a risk of its own: if the helper returned an empty list, every loop built on it would pass without checking anything. For that reason everyByte gets its own test. It asserts 256 values for each signedness, running from 0 to 255 and from -128 to 127. The loop inside the helper counts in int, because a counter of the one-byte type could never exceed its own maximum and the loop would not end.

The gesture codes are plain constants with no decoding function, so there is nothing to sweep. The gap there is simpler: several constants have no expectation, among them answerCall, nextTrack, tapNext and swipeVolume. Since the same number means different things in different families, a wrong value here would probably trigger the wrong action and not an obvious failure. I pin the remaining ones against the values in the header, grouped by family.

Failure output matters with this many values. Each sweep reports the number being tried, either streamed after the expectation or through SCOPED_TRACE. One-byte values are widened to int first, because streaming std::uint8_t or std::int8_t directly would print a character.

The extra standard headers are for the algorithms, numeric_limits and back_inserter, and I also name array, optional and type_traits directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, and the new expectations follow from the declared codes, the constexpr functions in the headers and the documented rule for visible presets. The body of visiblePresets is the one part I take from its comment, so its sweep is the first thing to look at when the tests run.

@@ -11,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tavelin {
@@ -25,8 +32,38 @@
     std::string name;
 };
 
+// Every value of a one-byte integer type, in ascending order.
+template <typename I> std::vector<I> everyByte() {
+    static_assert(sizeof(I) == 1);
+    std::vector<I> bytes;
+    // Counted in int: a counter of type I could never pass its own maximum.
+    for (int raw = std::numeric_limits<I>::min(); raw <= std::numeric_limits<I>::max(); ++raw) {
+        bytes.push_back(static_cast<I>(raw));
+    }
+    return bytes;
+}
+
+// What a number means going by the table alone, without asking fromCode.
+template <typename E>
+std::optional<E> expectedCase(const std::vector<Case<E>>& table, long long raw) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [raw](const Case<E>& entry) { return entry.code == raw; });
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return found->value;
+}
+
+// Decodes every value of a one-byte type and holds each result against the table.
+template <typename I, typename E> void expectBytesDecode(const std::vector<Case<E>>& table) {
+    for (I raw : everyByte<I>()) {
+        EXPECT_EQ(fromCode<E>(raw), expectedCase(table, raw)) << int{raw};
+    }
+}
+
 // Checks one enumeration against its table, given in listing order: both directions of the
-// code mapping, the listing order itself and the case names the log writes.
+// code mapping, the listing order itself and the case names the log writes. Every signed and
+// unsigned byte is decoded too, as are numbers that share only their low bits with a code.
 template <typename E> void expectWireEnum(const std::vector<Case<E>>& table) {
     const auto& all = allCases<E>();
     ASSERT_EQ(all.size(), table.size());
@@ -37,7 +74,14 @@
         EXPECT_EQ(static_cast<long long>(code(expected.value)), expected.code);
         EXPECT_EQ(fromCode<E>(expected.code), expected.value);
         EXPECT_EQ(name(expected.value).toStdString(), expected.name);
-    }
+        // Narrowing to 8, 16 or 32 bits would turn these back into the code.
+        for (long long offset : {1LL << 8, 1LL << 16, 1LL << 32}) {
+            EXPECT_EQ(fromCode<E>(expected.code + offset), std::nullopt) << offset;
+            EXPECT_EQ(fromCode<E>(expected.code - offset), std::nullopt) << -offset;
+        }
+    }
+    expectBytesDecode<std::uint8_t>(table);
+    expectBytesDecode<std::int8_t>(table);
 }
 
 // Numbers that are no case's code in any enumeration here, beside the per-enum ones.
@@ -49,6 +93,18 @@
     EXPECT_EQ(fromCode<E>(LLONG_MIN), std::nullopt);
     EXPECT_EQ(fromCode<E>(LLONG_MAX), std::nullopt);
     EXPECT_EQ(fromCode<E>(ULLONG_MAX), std::nullopt);
+}
+
+// The sweeps below would pass unnoticed if the helper left values out.
+TEST(WireEnums, ByteSweepIsComplete) {
+    const std::vector<std::uint8_t> unsignedBytes = everyByte<std::uint8_t>();
+    const std::vector<std::int8_t> signedBytes = everyByte<std::int8_t>();
+    ASSERT_EQ(unsignedBytes.size(), 256U);
+    ASSERT_EQ(signedBytes.size(), 256U);
+    for (int index = 0; index < 256; ++index) {
+        EXPECT_EQ(unsignedBytes[static_cast<std::size_t>(index)], index);
+        EXPECT_EQ(signedBytes[static_cast<std::size_t>(index)], index - 128);
+    }
 }
 
 TEST(WireEnums, ANCMode) {
@@ -142,6 +198,26 @@
     // A large unsigned number whose low bits match a code is still no case.
     EXPECT_EQ(fromCode<ANCMode>(std::uint64_t{1} << 32U), std::nullopt);
     EXPECT_EQ(fromCode<ANCMode>((std::int64_t{1} << 32) + 1), std::nullopt);
+    // The bits of 201 read as a signed byte are -55, which is not `classic`.
+    EXPECT_EQ(fromCode<EqualizerPreset>(std::int8_t{-55}), std::nullopt);
+    // A byte means the same through every wider type that carries it.
+    for (std::uint8_t raw : everyByte<std::uint8_t>()) {
+        SCOPED_TRACE(int{raw});
+        const std::optional<EqualizerPreset> expected = fromCode<EqualizerPreset>(raw);
+        EXPECT_EQ(fromCode<EqualizerPreset>(std::int16_t{raw}), expected);
+        EXPECT_EQ(fromCode<EqualizerPreset>(std::uint16_t{raw}), expected);
+        EXPECT_EQ(fromCode<EqualizerPreset>(std::int32_t{raw}), expected);
+        EXPECT_EQ(fromCode<EqualizerPreset>(std::uint32_t{raw}), expected);
+        EXPECT_EQ(fromCode<EqualizerPreset>(std::int64_t{raw}), expected);
+        EXPECT_EQ(fromCode<EqualizerPreset>(std::uint64_t{raw}), expected);
+    }
+    for (std::int8_t raw : everyByte<std::int8_t>()) {
+        SCOPED_TRACE(int{raw});
+        const std::optional<EqualizerPreset> expected = fromCode<EqualizerPreset>(raw);
+        EXPECT_EQ(fromCode<EqualizerPreset>(std::int16_t{raw}), expected);
+        EXPECT_EQ(fromCode<EqualizerPreset>(std::int32_t{raw}), expected);
+        EXPECT_EQ(fromCode<EqualizerPreset>(std::int64_t{raw}), expected);
+    }
 }
 
 TEST(WireEnums, QuickToggle) {
@@ -187,12 +263,37 @@
     for (const Row& row : rows) {
         EXPECT_EQ(visiblePresets(row.offered, row.selected), row.expected) << row.label;
     }
+
+    // The rule itself, with each byte as the whole offer and as the active preset.
+    const auto listed = [&all](auto shown) {
+        std::vector<P> presets;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(presets), shown);
+        return presets;
+    };
+    for (const int raw : everyByte<std::uint8_t>()) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(visiblePresets(std::nullopt, raw), all);
+        EXPECT_EQ(visiblePresets(std::vector<int>{}, raw), all);
+
+        const std::vector<P> offeredAlone = listed(
+            [raw](P preset) { return preset == P::classic || code(preset) == raw; });
+        EXPECT_EQ(visiblePresets(std::vector<int>{raw}, std::nullopt), offeredAlone);
+        EXPECT_EQ(visiblePresets(std::vector<int>{raw}, raw), offeredAlone);
+
+        const std::vector<P> besideBalanced = listed([raw](P preset) {
+            return preset == P::balanced || preset == P::classic || code(preset) == raw;
+        });
+        EXPECT_EQ(visiblePresets(std::vector<int>{5}, raw), besideBalanced);
+    }
 }
 
 TEST(WireEnums, DeviceKindFromTypeByte) {
     EXPECT_EQ(deviceKind(4), DeviceKind::computer);
     EXPECT_EQ(deviceKind(1), DeviceKind::phone);
-    for (std::uint8_t other : {0, 2, 3, 5, 255}) {
+    for (std::uint8_t other : everyByte<std::uint8_t>()) {
+        if (other == 4 || other == 1) {
+            continue;
+        }
         EXPECT_EQ(deviceKind(other), DeviceKind::other) << int{other};
     }
     EXPECT_EQ(name(DeviceKind::computer).toStdString(), "computer");
@@ -210,6 +311,16 @@
     EXPECT_EQ(GestureCode::tapPrevious, 7);
     EXPECT_EQ(GestureCode::pressNoiseControl, 10);
     EXPECT_EQ(GestureCode::holdNoiseControl, 6);
+    // The rest of the pinch family, then of the hold, tap, press and swipe families.
+    EXPECT_EQ(GestureCode::answerCall, 0);
+    EXPECT_EQ(GestureCode::playPause, 2);
+    EXPECT_EQ(GestureCode::previousTrack, 3);
+    EXPECT_EQ(GestureCode::nextTrack, 4);
+    EXPECT_EQ(GestureCode::holdAssistant, 5);
+    EXPECT_EQ(GestureCode::tapNext, 2);
+    EXPECT_EQ(GestureCode::tapAnswerCall, 0);
+    EXPECT_EQ(GestureCode::pressAssistant, 0);
+    EXPECT_EQ(GestureCode::swipeVolume, 0);
 }
 
 } // namespace
